When TreeRemoval cannot remove an entry, its error should give the actual cause of the failed unlink and the name exactly as it is. Today the error code can be overwritten before it is reported, and a name containing "%1" garbles the too-deep message, which misleads whoever reads it.

The two errors built here can both misreport what happened. In unlinkEntry, errno is tested in the if condition and then read again as an argument of systemError. Between the two reads, the temporary QByteArray from QFile::encodeName is destroyed. The message is also built with arg, possibly before the second read, because C++ does not fix the order in which arguments are evaluated. Freeing or allocating memory may change errno, so the reported code need not be the one that unlinkat set. The depth refusal in removeEntry has a different fault: it chains .arg(name).arg(kMaximumDepth), and the second call searches a string that already contains the name.

The depth message goes wrong predictably. For a folder named a%1, the first arg gives "cannot remove a%1: folders nested deeper than %2". The second arg replaces the lowest-numbered marker, which is now the one inside the name, so the text becomes "cannot remove a64: folders nested deeper than %2". That names an entry that may not exist and loses the limit. With both values passed to a single arg call, the text is "cannot remove a%1: folders nested deeper than 64". A name without such markers, such as spool, gives the same text either way.

For the unlink, I keep the encoded name in a local variable so that it outlives the read of errno, and I copy errno into a constant right after the failed call. Both the ENOENT test and the error then use that one value. Only swapping the order of the systemError arguments would not help, since the order is unspecified and the temporary is already gone by then. For the message, the two-string overload of arg substitutes in one pass, so it needs no escaping of the name. It takes strings, hence QString::number for the depth.

Success and ENOENT still return Done, any other failure still stops the removal, and the depth refusal keeps its ELOOP code and its limit. Callers that check only ok() therefore get the same answer. A test should nest folders beyond kMaximumDepth under a top folder named a%1 and check that the description contains both that name and 64. The errno fault depends on the allocator and the compiler, so a test can only check that an ordinary failure, such as EACCES from a read-only parent folder, arrives with its own code.

@@ -33,9 +33,14 @@
 // flags is 0 for a non-folder and AT_REMOVEDIR for an emptied folder.
 Result<Done> unlinkEntry(int folder, const QString &name, int flags)
 {
-    if (::unlinkat(folder, QFile::encodeName(name).constData(), flags) != 0 && errno != ENOENT)
-        return SharedFolderFiles::systemError(QStringLiteral("cannot remove %1").arg(name), errno);
-    return Done{};
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::unlinkat(folder, encoded.constData(), flags) == 0)
+        return Done{};
+    // Kept at once: freeing the encoded name or building the message may change errno.
+    const int code = errno;
+    if (code == ENOENT)
+        return Done{};
+    return SharedFolderFiles::systemError(QStringLiteral("cannot remove %1").arg(name), code);
 }
 
 // Opens the entry as a folder to empty; anything that is not a folder (a link to one included)
@@ -92,12 +97,13 @@
         if (!below.value())
             continue;
         // Refused after descending: with 64 levels held, a 65th folder fails with ELOOP, and its
-        // just-opened descriptor closes when below goes out of scope.
+        // just-opened descriptor closes when below goes out of scope. The name and the depth go
+        // into the message in one arg call: a second call would take a "%1" in the name for a
+        // marker and put the depth there.
         if (levels.size() >= std::size_t(kMaximumDepth))
             return SharedFolderFiles::systemError(
                 QStringLiteral("cannot remove %1: folders nested deeper than %2")
-                    .arg(name)
-                    .arg(kMaximumDepth),
+                    .arg(name, QString::number(kMaximumDepth)),
                 ELOOP);
         levels.push_back(std::move(*below.value()));
     }
